The window of an interactive run takes the host's input only as single key presses, so a long command line or a block of text has to be retyped by hand even when it is on the host's clipboard. Clicking the right mouse button in the window should type the clipboard's text into the program through the simulated PC keyboard, line ends and tabs included and whatever the state of Caps Lock. The text must not overrun a slow program. Pressing a key should stop the typing. Characters that no key types should be left out with a message on stderr.

Today the event switch in `pump` knows the quit event, the window events and the two key events, and whatever else the host sends falls into `default: break;`. A click of any mouse button is therefore discarded, and nothing here looks at the host's clipboard. Text reaches the program only when a person presses the keys for it one after another.

The right mouse button is a good trigger because it takes nothing away from the program. A key combination would have to be withheld from the simulated keyboard, and the program may have its own use for it. The mouse events are unused so far, and pasting with the right button is a common habit in terminal windows.

The text has to arrive as key events. Writing keystrokes straight into the BIOS buffer with `kbd_buffer_store` would be shorter, but it would bypass the keyboard interrupt, and a program that hooks vector 9 would never notice the input. `pckey_for_char` already gives the key for a character and says whether Shift goes with it, so I can turn the text into presses and releases and send them with `pckeyboard_press` and `pckeyboard_release`, exactly as `pump` does for host keys.

These events cannot all go out at once. The BIOS keyboard buffer is 16 words long, so a burst would lose most of a long line. I keep the events in a queue in `Window` and let `keyboard_asked` send at most one of them per call. It does so only when `kbd_buffer_count()` is 0 and at least `SCRIPT_EVENT_SPACING`, 20 ms of machine time, has passed since the previous one. That is the pace at which input scripts type, so I prefer it to a new number of my own. A program that reads slowly simply slows the paste down.

The cost of that pace is speed. An unshifted character needs two events, so a paste runs at 25 characters a second at best. That is slow for a whole file, but it is fine for command lines and paragraphs, and I value complete text over quick text here.

Take a clipboard holding `Hi` followed by CR LF, with Caps Lock off. Under the present code a right click on the window does nothing at all. Under the new code the click queues eight events: `LShift` down, H down, H up, `LShift` up, I down, I up, `Enter` down and `Enter` up. The first goes out no sooner than 20 ms after the click and the last no sooner than 160 ms after it. Shift changes only where the next character needs a different state, so a run of capitals does not press and release it for each letter.

Line ends need care because a host may write them as CR LF, LF or CR. Each of these should become one `Enter`, so a CR directly before an LF is skipped and a lone CR is treated as an LF. I map the line end to `Enter` and the tab to `Tab` by name rather than rely on `pckey_for_char` knowing these control characters, which I would otherwise have to check.

Caps Lock would spoil the case of pasted letters if it were ignored. The state is in the BIOS data area, as `F_CAPS_ON` in `KB_FLAGS`, and when it is set I invert Shift for the letters alone. With Caps Lock on, the same `Hi` becomes a plain H and then a shifted I, which the BIOS handler should translate to a capital H and a small i. Digits and punctuation keep their normal Shift state. A program with its own interrupt handler and its own Caps Lock state may still see it differently, and I accept that.

SDL hands the clipboard over as UTF-8, so a character outside ASCII occupies several bytes. None of these bytes should reach `pckey_for_char`, and the user should learn that something was left out. I count only bytes that are not continuation bytes, so an é, which is the two bytes C3 and A9, counts as one character. One line on stderr gives the total, in the same style as the messages that begin with "simulated PC:".

The harder part is the interplay with the person's own keys. If someone holds Shift while clicking, the whole paste would come out shifted, so `start_paste` first releases every key that is down. From then on each key that is down belongs to the paste. For that to stay true, the host's key-up events and auto-repeats have to be ignored while a paste runs. Otherwise letting go of the physical Shift would also release the Shift that the paste is holding for a capital.

A fresh key press is different, because it is the obvious way to stop a long paste that was started by mistake. It empties the queue, releases whatever the paste is holding, and then goes to the program as usual. The release has to come first so that the key does not arrive shifted. Host keys that have no PC key still drop out at the `key < 0` check and leave the paste alone. A second right click during a paste is ignored too, so an accidental double click neither restarts nor doubles the text.

Losing the focus currently calls `release_all_keys`, because the key-up events of held keys then go to another window. During a paste that call would drop the paste's Shift between its press and the letter that needs it. No hand-held key is down at that moment, and the paste releases its own keys, so the call is skipped until the queue is empty. Someone can therefore start a long paste and switch to another window while it runs.

A reset also matters. `paste_due` is a machine time, and the clock starts again from 0 at power-on, so a value from the previous run could hold back the rest of an unfinished paste for a long time. The remaining text was also meant for a program that has gone. The reset hook therefore clears both the queue and the due time, next to the call that levels the clocks.

Nothing changes for runs without a window: `keyboard_asked` returns before it gets to the queue, and only `pump` can start a paste. A test of the typing itself would need SDL's dummy video driver and a pushed mouse event. It should pin down the eight events for `Hi` and a line end, the swapped Shift under Caps Lock, the single count for é, and a key press in the middle of a paste that leaves no Shift held. It should also check that a line longer than the keyboard buffer arrives complete when the program reads slowly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "platform/sim/bios.h"
 #include "platform/sim/machine.h"
@@ -78,6 +80,14 @@
     int width = 0, height = 0;
     int64_t last_pump = 0, last_present = 0;
     uint64_t shown_generation = ~0ull; // of the picture in the window
+    // The key events of a paste that are still to be sent, oldest first, and the machine time
+    // before which the next of them must not go out.
+    struct PasteEvent {
+        int key;
+        bool down;
+    };
+    std::deque<PasteEvent> paste;
+    uint64_t paste_due = 0;
 };
 
 Window &W() {
@@ -167,10 +177,79 @@
 }
 
 // When the window loses the focus, the key-up events of held keys go elsewhere; without this those
-// keys would stay down in the simulated keyboard.
+// keys would stay down in the simulated keyboard. A paste also starts and is stopped with all keys
+// up.
 void release_all_keys() {
     for (int k = 0; k < pckey_count(); k++)
         if (pckey_is_down(k)) pckeyboard_release(k);
+}
+
+// True while a paste has key events left. Every key that is down is then the paste's own:
+// start_paste releases the others, and a key pressed by hand stops the paste.
+bool pasting() { return !W().paste.empty(); }
+
+// Queues the events that type C; false when no key does. SHIFTED is the state of Shift after the
+// events queued so far, so Shift is pressed or released only where it has to change.
+bool paste_char(char c, bool caps_on, bool *shifted) {
+    Window &w = W();
+    int key = -1;
+    bool shift = false;
+    if (c == '\n') key = pckey_find("Enter");
+    else if (c == '\t') key = pckey_find("Tab");
+    else if (!pckey_for_char(c, &key, &shift)) return false;
+    // Caps Lock swaps the case of letters and leaves the other characters alone.
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && caps_on) shift = !shift;
+    if (shift != *shifted) w.paste.push_back({pckey_find("LShift"), shift});
+    *shifted = shift;
+    w.paste.push_back({key, true});
+    w.paste.push_back({key, false});
+    return true;
+}
+
+// Queues the host clipboard's text as key events; feed_paste sends them. Does nothing while an
+// earlier paste is still running.
+void start_paste() {
+    if (pasting() || !SDL_HasClipboardText()) return;
+    char *clip = SDL_GetClipboardText();
+    std::string text = clip ? clip : "";
+    SDL_free(clip);
+    release_all_keys(); // a Shift held by hand would change what the text's keys type
+    bool caps_on = (bda_byte(bda::KB_FLAGS) & bda::F_CAPS_ON) != 0;
+    bool shifted = false;
+    int skipped = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        // A line end is one Enter, whether it is written CR LF, LF or CR.
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (uint8_t(c) < 0x80 && paste_char(c, caps_on, &shifted)) continue;
+        // The text is UTF-8: continuation bytes belong to a character already counted.
+        if ((uint8_t(c) & 0xC0) != 0x80) skipped++;
+    }
+    if (shifted) W().paste.push_back({pckey_find("LShift"), false});
+    W().paste_due = now() + SCRIPT_EVENT_SPACING;
+    if (skipped > 0)
+        fprintf(stderr, "simulated PC: pasted characters left out, as no key types them: %d\n", skipped);
+}
+
+void stop_paste() {
+    W().paste.clear();
+    release_all_keys();
+}
+
+// Sends the next event of a paste at the pace of an input script, and only when the program has
+// read all earlier keystrokes, so a slow program does not overrun the BIOS's buffer.
+void feed_paste() {
+    Window &w = W();
+    if (!pasting() || now() < w.paste_due || kbd_buffer_count() != 0) return;
+    Window::PasteEvent next = w.paste.front();
+    w.paste.pop_front();
+    w.paste_due = now() + SCRIPT_EVENT_SPACING;
+    if (next.down) pckeyboard_press(next.key);
+    else pckeyboard_release(next.key);
 }
 
 void pump() {
@@ -182,10 +261,15 @@
         case SDL_QUIT: switch_off();
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) switch_off();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all_keys();
+            // A paste goes on without the focus and releases its own keys; releasing them here
+            // would take away the Shift of its next letter.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !pasting()) release_all_keys();
             // The host wants the contents again although the picture may be unchanged, so this
             // draws without looking at the generation or the interval.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_RIGHT) start_paste();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -193,6 +277,12 @@
             // lookup drops the event.
             int key = pckey_find(window_key_name(e.key.keysym.scancode));
             if (key < 0) break;
+            // Keys held since before a paste were released when it started, so their repeats and
+            // key-ups mean nothing to it. A key newly pressed stops it and is then sent as usual.
+            if (pasting()) {
+                if (e.type == SDL_KEYUP || e.key.repeat) break;
+                stop_paste();
+            }
             if (e.type == SDL_KEYDOWN) pckeyboard_press(key);
             else pckeyboard_release(key);
             break;
@@ -236,6 +326,7 @@
     Window &w = W();
     if (!w.window || !wanted()) return;
     if (wall_ns() - w.last_pump >= PUMP_INTERVAL_NS) pump();
+    feed_paste();
     // Charging machine time puts a program that only polls ahead of the wall clock, which gives
     // wallclock_keep_in_step a lead to sleep off. Without it such a loop could keep the host
     // processor busy.
@@ -252,6 +343,10 @@
     // At each reset the clocks are levelled before the first frame is scheduled, so time that
     // passed earlier is not counted as lead or lag.
     on_reset([] {
+        // The rest of a paste was meant for the run before, and its due time is one of the old
+        // clock.
+        W().paste.clear();
+        W().paste_due = 0;
         wallclock_level();
         schedule_frame();
     });
